Changing the fraction formula or the ticked series takes one click per check box or list item, and each click recomputes the fractions and redraws the chart. Turning Red over Green into Green over Red takes four clicks through formulas nobody wants. Please give the formula box and the series list right-click menus that make such changes in a single step: one channel as a fraction of the channels that hold values (of all three when no other channel does), numerator and denominator swapped, formula cleared, one series shown alone, all series shown. The existing boxes and ticks must keep working as they do.

The formula and the series list have one way in today. Every toggle of CheckBox2 to CheckBox7 runs CheckBox2Click, which reads all six boxes and the four ticks of CheckListBox1 and hands the result to Document.setFormula. The series list ends in the same function through runListClick. The smallest thing a user can do is therefore flip one box or one tick, and each flip is a complete change of the document's formula.

That is awkward because the changes people want are rarely one flip. Take the ratio Red over Green, which is CheckBox2 and CheckBox5 checked. To get Green over Red the user unchecks CheckBox2, checks CheckBox4, unchecks CheckBox5 and checks CheckBox3. That makes four calls of setFormula, and the document follows each changed formula with a refresh of the fraction table and of the chart's series. After the first click the numerator is empty, so the fractions pass through a state that means nothing.

The list has the same problem. With all four series ticked, looking at the fraction alone means unticking Red, Green and Blue. Those are three separate clicks, so CheckBox2Click runs three times and the chart is drawn again after each one. Getting everything back takes three more clicks.

The document already offers what is needed. FormulaChoice holds the numerator, the denominator and the shown series together, and setFormula takes the whole of it. What is missing is a command in the window that composes a complete choice and passes it over once. I put those commands in right-click menus on GroupBox3 and CheckListBox1, because that is where the user is already pointing, and the layout needs no new room. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden.

The alternative of setting the check boxes from code and letting their signals do the rest does not help: every setChecked that changes a box would run CheckBox2Click again and reproduce the intermediate formulas. Blocking the signals and calling CheckBox2Click once would work, but it would duplicate showFormula, which already puts a formula onto the controls with signals blocked and is connected to formulaChanged. So the commands change the document, and the controls follow through the existing connection.

Each command starts from the formula the controls show, not from Document.formula(). The difference matters for the list. A tick there is visible at once but reaches the document later, from the event queue, with listClickPending set in between. A command that started from the document's copy would drop such a tick when showFormula writes the list again. I therefore move the reading out of CheckBox2Click into formulaOnShow, and CheckBox2Click becomes a single call that gives setFormula the same values as before.

The list commands also have to keep their place in line. Suppose Red has just been unticked, that click is still waiting, and the user picks the command that shows all series. Run at once, the command would compose a choice equal to the one the document still holds. The document would then probably announce no change, and the list would stay unticked. Posted to the same CommandQueue, the command runs after the waiting click, sees a real change and restores the tick. The body also goes through runGuarded, as runListClick does, because the queue only calls what it is given.

The formula commands do not need the queue. The check boxes call CheckBox2Click directly from their toggled signal, so the boxes and the document agree whenever a menu command starts. Running these commands directly inside runGuarded gives them the same timing and error handling as a click on a box.

For the fraction of one channel I have to decide what the denominator is. Always using all three channels would be simple, but in an experiment that counts only red and green it would include a checked blue term that is empty, and the document tracks fractions computed with an empty checked term as one-sided. So shareFormula takes the channels whose value tables hold text, plus the chosen channel itself. With values in red and green and none in blue, the command for Green gives the numerator {false, true, false} and the denominator {true, true, false}.

That rule has one degenerate case. If no other channel holds a value, the denominator would equal the numerator and every computable fraction would be 1. In that case the denominator becomes all three channels, which is also a sensible start on empty tables before anything is counted. The choice is made when the command runs; a channel filled later does not enter the formula by itself, so the user's formula never changes behind their back.

Swapping and clearing do nothing useful when no box is checked, so those two actions are disabled then. Their state follows formulaChanged, which also fires for an opened file, and it is set once when the connections are made. That first call reads Document.formula() and not the controls. The menu names likewise come from a small constant array and not from the items of CheckListBox1, so nothing here depends on the list being filled before connectResultsHandlers runs.

The six boxes are now needed by the reader, by showFormula and by the loop that connects them. I keep their arrangement in one function, formulaBoxes, with the numerator row first and red, green, blue within each row. This matches the array showFormula builds for itself now, and the loop still connects the same six boxes to the same handler.

Two things outside this code still have to be checked. A right-click on a check box reaches the menu of GroupBox3 only if the boxes are its children, which is probably so since the group holds the formula. Also, neither GroupBox3 nor CheckListBox1 should have another context menu policy set elsewhere, because this one would replace it. The actions get object names, as the chart's menu actions have, so a test can find and trigger them.

A test should check CheckBox2 and CheckBox5, trigger the swap, and expect CheckBox4 and CheckBox3 checked, the other four unchecked, and exactly one formulaChanged. It should try the fraction of Green with only red and green filled, and the fraction of Red with only red filled, where the denominator is all three. For the list it should trigger the command for the fraction alone, let the event queue run and expect one change with only that tick left. The last case is to untick an item and trigger the command for all series before the queue runs; all four ticks must be back afterwards.

@@ -1,5 +1,5 @@
-// The results side of the window: the grids' clicks, the fraction formula and series list, the
-// results refresh and the export.
+// The results side of the window: the grids' clicks, the fraction formula and series list with
+// their right-click menus, the results refresh and the export.
 #include "Unit1.h"
 
 #include "ChartFigure.h"
@@ -15,18 +15,86 @@
 #include "results/AnalysesSheet.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// The tables as the menus name them, by ResultTable.
+constexpr std::array<const char *, ResultTableCount> MenuTableNames = {"Red", "Green", "Blue", "Fraction"};
+
+// The check boxes of the fraction's terms, numerator then denominator, each over red, green, blue.
+std::array<std::array<QCheckBox *, 3>, 2> formulaBoxes(const TForm1 &form)
+{
+    return {{{form.CheckBox2, form.CheckBox4, form.CheckBox6}, {form.CheckBox3, form.CheckBox5, form.CheckBox7}}};
+}
+
+// The formula and the ticks as the controls show them, which may be ahead of the document by a click
+// on the series list that still waits.
+FormulaChoice formulaOnShow(const TForm1 &form)
+{
+    const auto boxes = formulaBoxes(form);
+    FormulaChoice formula;
+    for (size_t i = 0; i < 3; ++i) {
+        formula.numerator[i] = boxes[0][i]->isChecked();
+        formula.denominator[i] = boxes[1][i]->isChecked();
+    }
+    for (int k = 0; k < ResultTableCount; ++k)
+        formula.shown[size_t(k)] = form.CheckListBox1->item(k)->checkState() == Qt::Checked;
+    return formula;
+}
+
+bool hasTerms(const FormulaChoice &formula)
+{
+    const std::array<bool, 3> none = {false, false, false};
+    return formula.numerator != none || formula.denominator != none;
+}
+
+bool holdsAnyValue(const TextTable &table)
+{
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (table.lastFilledRow(column) >= 0)
+            return true;
+    return false;
+}
+
+// The channel as a fraction of itself and the other channels whose tables hold values; of all three
+// while no other channel's table does.
+FormulaChoice shareFormula(FormulaChoice formula, int channel, const ResultsTables &tables)
+{
+    for (int k = RedTable; k <= BlueTable; ++k) {
+        formula.numerator[size_t(k)] = k == channel;
+        formula.denominator[size_t(k)] = k == channel || holdsAnyValue(tables.values[size_t(k)]);
+    }
+    if (formula.denominator == formula.numerator)
+        formula.denominator = {true, true, true};
+    return formula;
+}
+
+// A new action in the right-click menu of a control.
+QAction *menuAction(QWidget *control, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, control);
+    action->setObjectName(name);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 void TForm1::connectResultsHandlers()
 {
@@ -52,8 +120,43 @@
         dialogs().showNotice(QStringLiteral("Not a number:\n%1\n\n%2")
                                  .arg(shortList(unreadableTextLines(texts)), unreadableTextsConsequence()));
     });
-    for (QCheckBox *box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
-        connect(box, &QCheckBox::toggled, this, guard(this, &TForm1::CheckBox2Click));
+    for (const auto &row : formulaBoxes(*this))
+        for (QCheckBox *box : row)
+            connect(box, &QCheckBox::toggled, this, guard(this, &TForm1::CheckBox2Click));
+    // The formula's menu: each command hands the document one whole formula, so that the fractions go
+    // from the old formula to the new one without those in between. The boxes follow the document.
+    const auto onFormula = [this](QAction *action, auto change) {
+        connect(action, &QAction::triggered, this, [this, change] {
+            runGuarded(dialogs(), [&] { Document.setFormula(change(formulaOnShow(*this))); });
+        });
+    };
+    for (int channel = RedTable; channel <= BlueTable; ++channel) {
+        const QString name = QString::fromLatin1(MenuTableNames[size_t(channel)]);
+        onFormula(menuAction(GroupBox3, QStringLiteral("FractionOf%1").arg(name),
+                             QStringLiteral("Fraction of %1").arg(name)),
+                  [this, channel](const FormulaChoice &formula) {
+                      return shareFormula(formula, channel, Document.tables());
+                  });
+    }
+    QAction *swapTerms = menuAction(GroupBox3, QStringLiteral("SwapFormula"),
+                                    QStringLiteral("Swap numerator and denominator"));
+    onFormula(swapTerms, [](FormulaChoice formula) {
+        std::swap(formula.numerator, formula.denominator);
+        return formula;
+    });
+    QAction *clearTerms = menuAction(GroupBox3, QStringLiteral("ClearFormula"), QStringLiteral("Clear formula"));
+    onFormula(clearTerms, [](FormulaChoice formula) {
+        formula.numerator = {false, false, false};
+        formula.denominator = {false, false, false};
+        return formula;
+    });
+    const auto enableTermActions = [this, swapTerms, clearTerms] {
+        const bool any = hasTerms(Document.formula());
+        swapTerms->setEnabled(any);
+        clearTerms->setEnabled(any);
+    };
+    connect(&Document, &ResultsDocument::formulaChanged, this, enableTermActions);
+    enableTermActions();
     // The series list: a change of a tick, a click on an item's text and moving through the list with
     // the keys are each a click on the list. One click raises several of these signals, so they
     // refresh once, from the event queue, after the click.
@@ -65,6 +168,29 @@
     connect(CheckListBox1, &QListWidget::itemChanged, this, clickOnList);
     connect(CheckListBox1, &QListWidget::itemClicked, this, clickOnList);
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, clickOnList);
+    // The list's menu: its commands wait in the same queue as the clicks on the list, behind a click
+    // that has not reached the document yet.
+    const auto onSeries = [this](QAction *action, const std::array<bool, ResultTableCount> &shown) {
+        connect(action, &QAction::triggered, this, [this, shown] {
+            commands->post([this, shown] {
+                runGuarded(dialogs(), [&] {
+                    FormulaChoice formula = formulaOnShow(*this);
+                    formula.shown = shown;
+                    Document.setFormula(formula);
+                });
+            });
+        });
+    };
+    for (int table = RedTable; table < ResultTableCount; ++table) {
+        const QString name = QString::fromLatin1(MenuTableNames[size_t(table)]);
+        std::array<bool, ResultTableCount> only = {false, false, false, false};
+        only[size_t(table)] = true;
+        onSeries(menuAction(CheckListBox1, QStringLiteral("ShowOnly%1").arg(name),
+                            QStringLiteral("Show only %1").arg(name)),
+                 only);
+    }
+    onSeries(menuAction(CheckListBox1, QStringLiteral("ShowAllSeries"), QStringLiteral("Show all series")),
+             {true, true, true, true});
     connect(Button2, &QPushButton::clicked, this, guard(this, &TForm1::Button2Click));
 }
 
@@ -101,18 +227,13 @@
 
 void TForm1::CheckBox2Click()
 {
-    FormulaChoice formula;
-    formula.numerator = {CheckBox2->isChecked(), CheckBox4->isChecked(), CheckBox6->isChecked()};
-    formula.denominator = {CheckBox3->isChecked(), CheckBox5->isChecked(), CheckBox7->isChecked()};
-    for (int k = 0; k < ResultTableCount; ++k)
-        formula.shown[size_t(k)] = CheckListBox1->item(k)->checkState() == Qt::Checked;
-    Document.setFormula(formula);
+    Document.setFormula(formulaOnShow(*this));
 }
 
 void TForm1::showFormula()
 {
     const FormulaChoice &formula = Document.formula();
-    QCheckBox *const boxes[2][3] = {{CheckBox2, CheckBox4, CheckBox6}, {CheckBox3, CheckBox5, CheckBox7}};
+    const auto boxes = formulaBoxes(*this);
     for (size_t i = 0; i < 3; ++i) {
         const QSignalBlocker numerator(boxes[0][i]), denominator(boxes[1][i]);
         boxes[0][i]->setChecked(formula.numerator[i]);
